The test that reads the log path while another thread reopens the log passes even if no reopening succeeds, and it ignores what a refused path copy leaves in the buffer. It should fail in both cases, so that a pass proves something about the race.

The reopener thread calls LogOpen 300 times and drops the result. The reader accepts an empty path, because the log is legitimately closed after some passes. Together this makes the test blind: if each LogOpen returned false, LogGetPath would give "" throughout, seen would stay empty and the test would pass without any switch between the two paths. The reader also joins LogCopyPath to its comparisons with &&, so a copy that returns false is never looked at. The declaration of LogCopyPath promises an empty buffer in that case, including when the path is being changed at that moment, and this loop is where that refusal can probably occur.

I check the result of LogOpen on each pass. The passes alternate between first and second, so a pass does not ask for the file that the previous pass may still hold open, and success is the right expectation. The check has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return from the lambda before done is set, and the reader would then loop forever. In the reader, I branch on the result of LogCopyPath. A successful copy keeps its present comparisons and still goes into seen, while a refused copy must be an empty string. Putting refused copies into seen as well would report a whole but stale path as torn, which would mislead.

After the join there is no race left, so the final state can be pinned exactly. The last pass has i equal to 299, which is odd and not a multiple of 5, so it opens second and leaves the log open. Both LogGetPath and LogCopyPath must then give second.

Suppose copy still holds first from an earlier call and the next LogCopyPath returns false without clearing it. The present condition stops at the false result and records nothing, whereas the new branch fails because copy is not "". If LogOpen returns false on pass 0, the present loop carries on silently, whereas the new check fails and names pass 0.

@@ -211,7 +211,9 @@
   std::atomic<bool> done{false};
   std::thread reopener([&] {
     for (int i = 0; i < 300; ++i) {
-      LogOpen((i % 2 == 0 ? first : second).c_str());
+      // The two files alternate, so no pass asks for the file the pass before it may still hold.
+      // Not an ASSERT: returning early would leave done unset and the reader looping.
+      EXPECT_TRUE(LogOpen((i % 2 == 0 ? first : second).c_str())) << "pass " << i;
       LogSetTimestamps(i % 3 == 0);
       Log("entry %d", i);
       if (i % 5 == 0) LogClose();
@@ -224,11 +226,19 @@
     const std::string path = LogGetPath();
     if (path != "" && path != first && path != second) seen.push_back(path);
     // LogCopyPath returning true with a non-empty copy that is neither path counts as torn as
-    // well.
-    if (LogCopyPath(copy, sizeof copy) && copy != first && copy != second && copy[0] != '\0') seen.push_back(copy);
+    // well; returning false, it must leave the buffer empty.
+    if (LogCopyPath(copy, sizeof copy)) {
+      if (copy != first && copy != second && copy[0] != '\0') seen.push_back(copy);
+    } else {
+      EXPECT_STREQ(copy, "") << "a refused copy must leave nothing behind";
+    }
     Log("reader");
   }
   reopener.join();
+  // The last pass, 299, is odd and no multiple of 5: it opened the second file and left it open.
+  EXPECT_EQ(LogGetPath(), second);
+  EXPECT_TRUE(LogCopyPath(copy, sizeof copy));
+  EXPECT_EQ(std::string(copy), second);
   // gtest only evaluates the message when the check fails, so seen.front() is read only when seen
   // has an entry.
   EXPECT_TRUE(seen.empty()) << "torn path: " << seen.front();
